A petal painted with low softness is meant to be near the focal plane, yet its surface has nothing finer than a faint streak over the broad light and dark of the cup. Sharp petals such as the one on the card therefore look smooth and waxy beside their crisp outline. Give petals in focus fine, slightly darker veins that fan out from the claw and fade before the rim. The veins should weaken as softness grows, so petals with a softness of 3.5 or more keep their present look. Output must stay deterministic.

The surface of a petal comes from `level`, which picks a colour between `deep`, `body` and `light`. After the broad shading and the rim terms, the only texture is `0.1 * streak`, where `streak` is smooth noise minus 0.5, so it moves `level` by at most 0.05 either way. That is a soft mottling, and it has the same strength whatever `petal.softness` is. A petal with a sharp outline therefore gets no more surface detail than a badly blurred one.

This matters because callers use both kinds. The card paints one petal 82 px wide with softness 2.0, and the photo paints one with softness 1.6 next to others at 3.5 and 4.5. The first two are large or sharp enough to show veins, while the other two are out of focus and should stay plain. Softness already expresses focus, so I derive the vein strength from it and callers have nothing new to pass. The factor is 1 up to softness 1.5 and falls to 0 at 3.5.

The simplest alternative is to raise the streak amplitude or its frequency. That would give stronger blotches rather than lines, and it would also alter the blurred petals. Separate veins need a line profile: I find the nearest vein, measure the distance to it in pixels and let the darkness fall off with `Exponential`. The line thickness grows with softness above 1, so a slightly blurred petal gets slightly blurred veins as well as weaker ones.

The veins have to follow the shape. Dividing `v` by the result of `HalfWidth` would make them converge at the claw, but the rounded `top` factor would pull them together again at the upper edge. Real veins spread and stay spread. I therefore move the taper into its own small function, which both `HalfWidth` and the vein spacing use. The product in `HalfWidth` keeps its factors and their order, so the outline does not move. A little noise along `u` bends the lines, and a second noise value varies the strength from vein to vein.

Near the claw the gap between veins shrinks to about a pixel or less, which would alias into speckle. I fade the veins in as the gap grows from 2 to 4.5 px. This also means that a petal 16 px wide or narrower gets no veins, because its gap never exceeds 2 px, and that seems right at such a size. Towards the rim they fade out from 0.7 onwards, measured on the larger of `a` and `u`, so they do not cut across the lighter turned-up edge. The gap cannot be zero where it is used, since the taper is positive for the positive `u` that gets past the `HalfWidth` check.

Take a point on the card petal at `u` 0.6 near the middle, where the shading sum is about 0.574, and let `streak` be 0. Today that gives a colour of roughly (188, 21, 43). The focus factor at softness 2.0 is about 0.844, assuming `Smoothstep` is the usual clamped cubic. If the strongest possible vein runs through that point, `level` drops by 0.12 times 0.844, to about 0.473, and the colour becomes roughly (175, 9, 33). Between veins it stays practically at the old value.

For a petal with softness 3.5 the focus factor is 0, so the vein code is skipped and `level` is exactly what the streak line leaves. I keep that line as it is and put the veins in a separate conditional step, so blurred petals do not even go through a different rounding. The helpers use basic arithmetic, `std::floor`, which is exact, and the project's own `Exponential`, so results should remain identical across builds.

A test should pin down that petals with softness 3.5 and 4.5 produce the same pixels as before, and that a wide petal with softness 1.6 shows darker lines in its middle and unchanged colours at the very top edge. It should also check that two runs agree. If reference pictures of the card and the photo are compared byte for byte somewhere, they probably need regenerating, because the petals in focus change on purpose.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kStreakSeed = 63u;
+constexpr std::uint32_t kVeinSeed = 64u;
+constexpr double kVeinSpacing = 0.25;  // gap between veins, as a share of the half width
+constexpr double kVeinDepth = 0.12;    // how much the strongest vein darkens the petal
+
+// How far the claw has opened towards the full width at u, 0 to 1.
+double Taper(double u) {
+  return Smoothstep(-0.15, 0.75, u);
+}
 
 // Half the petal's width at u (0 at the base, 1 at the top): a tapering
 // claw widening into a broad, rounded top.
@@ -18,8 +26,22 @@
     return 0.0;
   }
   const double top = std::sqrt(1.0 - u * u * u * u * u * u);
-  const double taper = Smoothstep(-0.15, 0.75, u);
-  return 0.5 * width * taper * top;
+  return 0.5 * width * Taper(u) * top;
+}
+
+// How strongly a vein shows at u along and v px across the petal, 0 to 1.
+// The veins fan out from the claw and stay spread under the rounded top.
+double Vein(double u, double v, double width, double softness) {
+  const double gap = kVeinSpacing * 0.5 * width * Taper(u);  // px
+  const double bend = 0.4 * (SmoothNoise1d(u * 3.0, kVeinSeed) - 0.5);
+  const double position = v / gap + bend;
+  const double nearest = std::floor(position + 0.5);
+  const double distance = (position - nearest) * gap;
+  const double thickness = 0.6 * std::max(1.0, softness);
+  const double line = Exponential(-(distance * distance) / (thickness * thickness));
+  const double strength = 0.6 + 0.4 * SmoothNoise1d(nearest, kVeinSeed + 1u);
+  // Near the claw they run too close together to tell apart.
+  return line * strength * Smoothstep(2.0, 4.5, gap);
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
   const int x1 = std::min(canvas.width - 1, static_cast<int>(petal.base.x + reach));
   const int y0 = std::max(0, static_cast<int>(petal.base.y - reach));
   const int y1 = std::min(canvas.height - 1, static_cast<int>(petal.base.y + reach));
+
+  // Fine detail is lost with blur: full up to 1.5 px, gone from 3.5 px.
+  const double focus = 1.0 - Smoothstep(1.5, 3.5, petal.softness);
 
   const Color deep{96.0, 0.0, 18.0};
   const Color body{180.0, 10.0, 34.0};
@@ -62,6 +87,12 @@
       level = level + 0.35 * Smoothstep(0.75, 1.0, a) * lit_side + 0.2 * Smoothstep(0.85, 1.0, u / top);
       const double streak = SmoothNoise1d(across * 5.0 + u * 1.5, kStreakSeed) - 0.5;
       level = Clamp01(level + 0.1 * streak);
+      if (focus > 0.0) {
+        // Veins, fading out before the rim turns up.
+        const double fade = 1.0 - Smoothstep(0.7, 1.0, std::max(a, u));
+        const double vein = Vein(u, v, petal.width, petal.softness);
+        level = Clamp01(level - kVeinDepth * focus * fade * vein);
+      }
       const Color c = level < 0.5 ? Mix(deep, body, level / 0.5) : Mix(body, light, (level - 0.5) / 0.5);
       const std::size_t i = canvas.Index(x, y);
       canvas.colors[i] = Mix(canvas.colors[i], c, coverage);
